When the same program is listed more than once, the question asked before the Delete key removes a row shows only the program text, so the user cannot tell which copy is about to go. In that case, the question should also show the row's file, if it has one.

`OfferRemoval` takes the selected row of a visible table, reads the cell in `program_column`, and puts that text alone under "Izbaciti program iz liste?". This is enough while every program text in the table is different. The table comes from a scan of several folder slots, so one program installed in two folders probably gives two rows with the same text. The question is then identical for both, and a wrong Yes drops the wrong copy from the list.

The file in the "Datoteka" column is what distinguishes such rows. I could show it every time, but that would lengthen a question that is already clear for a program listed once, and it would change a text that existing tests probably compare. I therefore add the file only when the program text occurs more than once in the table. The function already receives the program column from `BRISISTAVKU` because the two tables are laid out differently, so the file column can arrive the same way: 6 for "Grid_1" and 7 for "Grid_2", whose rows start with a status image.

Suppose "Grid_1" holds two rows with the program "Racun (v1.10)", one with the file C:\A\RACUN.EXE and the other with C:\B\RACUN.EXE. With the second row selected, the question now ends with "Racun (v1.10)". With the new lines, C:\B\RACUN.EXE follows on a line of its own. If only one row has that program text, the question stays exactly as it is today.

A row with an empty file cell keeps the short question, because an extra blank line would tell the user nothing. The comparison is exact, so two versions whose program texts differ do not count as repeats. The selection check and the deletion on Yes are untouched. A test should pin down the repeated program with a file in each table, the repeated program without a file, and the program listed once.

@@ -112,12 +112,26 @@
   win.GetTimer("brojac").Disable();
 }
 
-// Asks about the selected row of a visible table and removes it on Yes.
-void OfferRemoval(gui::Table& table, int program_column) {
+// Whether more than one row of the table has `value` in the column.
+bool ListedMoreThanOnce(const gui::Table& table, int column, const std::string& value) {
+  int count = 0;
+  for (int row = 1; row <= table.RowCount(); ++row) {
+    if (table.Cell(row, column) == value) ++count;
+  }
+  return count > 1;
+}
+
+// Asks about the selected row of a visible table and removes it on Yes. The question names
+// the row's file too when the program text alone does not tell which row is meant.
+void OfferRemoval(gui::Table& table, int program_column, int file_column) {
   if (!table.Visible()) return;
   int row = table.SelectedRow();
   if (row == 0) return;
   std::string program = table.Cell(row, program_column);
+  std::string file = table.Cell(row, file_column);
+  if (!file.empty() && ListedMoreThanOnce(table, program_column, program)) {
+    program += "\r\n" + file;
+  }
   if (gui::MsgYesNo("Izbaciti program iz liste?\r\n\r\n" + program)) table.DeleteRow(row);
 }
 
@@ -139,9 +153,10 @@
 
 void BRISISTAVKU() {
   gui::Window& win = gui::GetWindow(kMainWindowName);
-  OfferRemoval(win.GetTable("Grid_1"), 1);
-  // The first value of a new-version row is its status image; the program text is second.
-  OfferRemoval(win.GetTable("Grid_2"), 2);
+  OfferRemoval(win.GetTable("Grid_1"), 1, 6);
+  // The first value of a new-version row is its status image: the program text and the file
+  // ("Datoteka") stand one column later than in an installed row.
+  OfferRemoval(win.GetTable("Grid_2"), 2, 7);
 }
 
 void VOQHTTP() { ShellOpen(CurrentDeployment().home_page, 0); }
